Several checks in the template and clone tests cannot fail when the behaviour they describe breaks. Two cups with one name make the trace unable to show which of them started. A lookup by child position may compare a probe with null. A kept template is proved only by a plain pointer, and a probe only by its count.

Make these checks tell the source from its copy, and a live object from a deleted one. Also confirm that cloning leaves the source's own references where they were. Every check must pass with the engine as it is.

These tests exist to tell two things apart: the object that was copied and the copy, or a template that is still there and one that is gone. In several places the comparison cannot make that distinction. The test then stays green whether the engine is right or wrong, while the comment beside it claims a proof. I treat that as a fault in the test logic, since nothing in these lines suggests that the engine itself misbehaves.

The clearest case is the clone of a live object. After one more frame the trace must equal "Cup start", "Cup frame", "Cup frame", and the comment concludes that the original goes on without starting again while the copy starts for itself. Both cups are called "Cup", because a clone keeps names. The trace line carries only the object's name and the step, so the three lines say nothing about which cup produced which.

Take a defect in which the start step goes to the original again and the copy never gets one. The present expectation still sees one "Cup start" and two "Cup frame" lines, so it passes. A defect that runs both frame steps on the original and none on the copy would also give the same three lines. The comment names the very behaviour that the check cannot see.

The probe reads its object's name each time it reports a step, so I can separate the two by renaming the copy's cup to "Copied cup" after the clone and before the frame. The creation and activation lines are checked before that and stay "Cup create" and "Cup activate". With the engine working, the frame then gives "Copied cup start", "Cup frame", "Copied cup frame". The misdirected start from the example would give "Cup start" first, and the test would fail.

The order of those two frame lines is now part of the expectation, so it has to rest on something firm. The world documents that start steps run before frame steps, and that frame steps go in scene order and then clone order. The original was loaded with the scene and the copy was cloned later, so "Cup frame" comes first. I consider this a contract worth pinning, not an accident of the implementation.

The probe's count gives a second, independent view. It goes up by one with every frame step, and copying a probe copies the count. I record the original's count before the clone, expect the copy to begin with the same value, and expect both to be one higher after the frame. If the recorded value is 2, both must read 3. Two steps landing on the original would leave 4 and 2.

I record the count at run time because the authored starting value belongs to the fixture. Writing a literal would tie this test to content that it has no interest in. The same reasoning makes me fetch the original cup by name from the table, as the copy's cup is fetched, instead of adding another index into the list of scene objects.

The check that the copied apple has a probe of its own has a different weakness. It compares the copy's probe with the one on the template's child at index 0, and nothing there establishes that this child is the apple. If the first child has no probe, Get returns null. A real probe always differs from null, so EXPECT_NE passes even when the copy shares its probe with the template.

I look up the template's apple by name and require both it and its probe to exist before comparing. For a template whose first child is a pear without a probe, the present line compares a valid pointer with null and passes, whereas the new lines compare the two apples' probes. I also check that the two apples are different objects, and that the template still has two children with its apple still under it, because a clone that moved the children would be just as wrong.

In the test of remapped references, the loop covers only the first and second copies. A clone that remapped the source's own fields by mistake could leave the copies looking right while the template pointed into one of them. The template should satisfy the same conditions as a copy, namely that its references lead to its own apple and pear. Adding it to the loop is therefore simpler than writing a parallel set of checks. SCOPED_TRACE names the tree in a failure message, because three passes through the same lines would otherwise be hard to tell apart.

That loop also needs the apple's probe to exist, since comparing PartProbe with a missing probe would hold between two nulls. The live clone gets the corresponding treatment. Its holder is required to exist before it is read, and the table's holder is checked afterwards, so that Part, PartProbe and the first entry of Parts still lead to the original cup and its probe. I leave the existing checks on the unset entry and on the lamp as they are.

The refusal to destroy a template is currently proved by asking the store for "Seed" and comparing pointers. The store hands out a plain pointer, so if the object were deleted while the store kept its entry, the lookup would read freed memory and could still compare equal. An ObjectRef is better suited, because it reads as empty once its object is destroyed. I take one before the call, check that the template is not marked destroyed straight after it, and ask the handle before the store once a frame has passed.

The last test expects PartProbe to reach a probe whose count is 4, and its comment says that this shows the very probe was reached. A count is only a value, and a second probe built from the same text would also carry 4. I keep the count check and add a comparison with the probe that Zebra itself holds. The field has already been required to be set, so this comparison cannot pass between two nulls.

An alternative for the live clone would be to give the probe an identity in its trace lines, but the shared rig would have to change and every test that reads those lines would be affected. Renaming one object stays local. The new expectations follow from the documented frame order, from how Probe and the references are copied, and from what the existing checks already establish. The one thing I infer is that destroying a template returns before marking it, which is probably so given that the call is described as refused.

@@ -38,10 +38,15 @@
     w.BuildDrawList(list);
     EXPECT_TRUE(list.items.empty());
     // Destroying a template is refused: the store keeps it.
+    const ObjectRef kept(seed);
     w.Destroy(*seed);
+    EXPECT_FALSE(seed->Destroyed());
     // Removal happens at the end of a frame, so the refusal is proved only once a frame has
     // passed.
     rig.Step();
+    // The store hands out a plain pointer, which could compare equal even after the template was
+    // deleted. The handle reads as empty once its object is gone, so it is asked first.
+    ASSERT_EQ(kept.Get(), seed);
     EXPECT_EQ(w.Template("Seed"), seed);
 }
 
@@ -73,8 +78,18 @@
     ASSERT_NE(copy->Get<SpriteRenderer>(), nullptr);
     EXPECT_EQ(copy->Get<SpriteRenderer>()->sprite, w.Sprites().Find("wide"));
     ASSERT_NE(apple->Get<Probe>(), nullptr);
+    // The template's apple is looked up by name, like the copy's. A child without a probe would
+    // give null here, which differs from any probe and so would prove nothing.
+    SceneObject* basket = w.Template("Basket");
+    SceneObject* templateApple = Child(*basket, "Apple");
+    ASSERT_NE(templateApple, nullptr);
+    ASSERT_NE(templateApple->Get<Probe>(), nullptr);
     // The copy must own a probe of its own instead of sharing the template's.
-    EXPECT_NE(apple->Get<Probe>(), w.Template("Basket")->Children()[0]->Get<Probe>());
+    EXPECT_NE(apple, templateApple);
+    EXPECT_NE(apple->Get<Probe>(), templateApple->Get<Probe>());
+    // The children were copied, not moved: the template still has both of its own.
+    EXPECT_EQ(basket->Children().size(), 2u);
+    EXPECT_EQ(templateApple->Parent(), basket);
 }
 
 TEST(Clone, ReferencesIntoTheCopiedTreePointToTheCopiesAndListsAreTheCopysOwn) {
@@ -86,11 +101,16 @@
     SceneObject* first = w.Clone(*original, {}, Quat{});
     SceneObject* second = w.Clone(*original, {}, Quat{});
 
-    for (SceneObject* copy : {first, second}) {
-        SceneObject* apple = Child(*copy, "Apple");
-        SceneObject* pear = Child(*copy, "Pear");
-        auto* holder = copy->Get<Holder>();
+    // The template goes through the same checks as its copies: being cloned must leave its
+    // references on its own objects.
+    for (SceneObject* tree : {original, first, second}) {
+        SCOPED_TRACE(tree == original ? "template" : tree == first ? "first copy" : "second copy");
+        SceneObject* apple = Child(*tree, "Apple");
+        SceneObject* pear = Child(*tree, "Pear");
+        auto* holder = tree->Get<Holder>();
         ASSERT_TRUE(apple && pear && holder);
+        // Without a probe on the apple, the check of PartProbe below would compare two nulls.
+        ASSERT_NE(apple->Get<Probe>(), nullptr);
         EXPECT_EQ(holder->Part.Get(), apple);
         ASSERT_EQ(holder->Parts.Count(), 2);
         EXPECT_EQ(holder->Parts[0].Get(), apple);
@@ -130,22 +150,40 @@
     rig.Step(2);
     SceneObject* table = w.Objects()[0];
     SceneObject* lamp = w.Objects()[3];
+    SceneObject* originalCup = Child(*table, "Cup");
+    ASSERT_NE(originalCup, nullptr);
+    auto* originalProbe = originalCup->Get<Probe>();
+    ASSERT_NE(originalProbe, nullptr);
+    const int countBefore = originalProbe->count;
     rig.ClearTrace();
 
     SceneObject* copy = w.Clone(*table, {-4, 0, 0}, Quat{});
     // Only the cup reports calls in the copied tree; the table has no probe and so adds no line.
     EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"Cup create", "Cup activate"}));
+    SceneObject* cup = Child(*copy, "Cup");
+    ASSERT_NE(cup, nullptr);
+    auto* probe = cup->Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NE(probe, originalProbe);
+    // The copy takes over the count that the original has reached while running.
+    EXPECT_EQ(probe->count, countBefore);
+
+    // A clone keeps the names, so the trace could not tell the two cups apart. The probe reports
+    // its object's current name, so renaming the copy's cup shows whose step each line is.
+    cup->SetName("Copied cup");
     rig.ClearTrace();
     rig.Step();
     // One start but two frame steps: the original cup goes on without starting again, while the
-    // copy starts for itself.
-    EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"Cup start", "Cup frame", "Cup frame"}));
-
-    SceneObject* cup = Child(*copy, "Cup");
-    ASSERT_NE(cup, nullptr);
+    // copy starts for itself. Frame steps go in scene order first and then in clone order.
+    EXPECT_EQ(rig.Calls(), (std::vector<std::string>{"Copied cup start", "Cup frame", "Copied cup frame"}));
+    // Each probe counted its own frame step and not the other's.
+    EXPECT_EQ(originalProbe->count, countBefore + 1);
+    EXPECT_EQ(probe->count, countBefore + 1);
+
     auto* holder = copy->Get<Holder>();
+    ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->Part.Get(), cup);
-    EXPECT_EQ(holder->PartProbe.Get(), cup->Get<Probe>());
+    EXPECT_EQ(holder->PartProbe.Get(), probe);
     ASSERT_EQ(holder->Parts.Count(), 3);
     EXPECT_EQ(holder->Parts[0].Get(), cup);
     // An entry that was never set stays unset in the copy and keeps its place in the list.
@@ -153,6 +191,14 @@
     // The lamp is not part of the table's tree, so the copy refers to the same lamp as the
     // original.
     EXPECT_EQ(holder->Parts[2].Get(), lamp);
+
+    // Being cloned leaves the original's references on the original cup.
+    auto* originalHolder = table->Get<Holder>();
+    ASSERT_NE(originalHolder, nullptr);
+    EXPECT_EQ(originalHolder->Part.Get(), originalCup);
+    EXPECT_EQ(originalHolder->PartProbe.Get(), originalProbe);
+    ASSERT_EQ(originalHolder->Parts.Count(), 3);
+    EXPECT_EQ(originalHolder->Parts[0].Get(), originalCup);
 }
 
 }  // namespace
@@ -174,8 +220,13 @@
     ASSERT_NE(holder, nullptr);
     // Stops the test here if the reference is empty, since the next line reads through it.
     ASSERT_TRUE(holder->PartProbe);
-    // The 4 comes from Zebra's own text, which shows that the field reached that very probe.
+    // The 4 comes from Zebra's own text.
     EXPECT_EQ(holder->PartProbe->count, 4);
+    // A second probe built from the same text would carry the 4 too, so only the comparison with
+    // the template's probe shows that the field reached that very one.
+    SceneObject* zebra = rig.world().Template("Zebra");
+    ASSERT_NE(zebra, nullptr);
+    EXPECT_EQ(holder->PartProbe.Get(), zebra->Get<Probe>());
 }
 
 }  // namespace
